When a form row gives only the left and top of a gauge, button, selector or picture, the control is recorded with no width and no height. So each row spells out measurements that hardly vary between forms, and an omitted one goes unnoticed.

A row should be able to leave out a width or height that is standard for its kind of control and get the standard one. The port and speed selectors need their own narrow width, and a check box without text should be as wide as it is high. Measurements that a row does give must stay as given, and labels must still size themselves to their text.

Every maker gets its record from control(), which copies the place it receives straight into made.place. Rect defaults its width and height to 0, so a row written with a left and a top alone compiles without complaint and gives a control of size 0 by 0. That value makes sense for a label, which sizes itself to its text. For a gauge or a button it is probably just an invisible control.

The rows of the two forms show that most of these numbers are conventions and not decisions. The gauges are 225 by 25 in both forms, the band picture is 505 by 57 in both, the line selectors are 65 by 24, and the buttons are 25 high with widths of 97 and 100. The makers exist to keep rows short, so knowing these measurements is a natural part of their job.

I want 0 to mean "left out" for a width or a height, and to fill each in separately. A row can then give a button's width and omit its height, which suits the kinds where only one measurement is standard. Using 0 as the mark needs no new parameter and no change to any signature. It also costs nothing useful, because a control that is not a label has no evident use for a zero width or height.

The standard values go into one function, usualSize(), which switches on Kind. The alternative is to write them inside each maker, but that would repeat the same two conditions in eight functions and make it easy to forget one. With the switch, control() can apply the rule once through withUsualSize(), and the values can be read side by side. I list all the kinds without a default case, so that a compiler that warns about unhandled enumerators can point out a kind added later.

Some kinds get only a height. A check box is 17 high, a selector and a hidden edit are 24 and a button is 25, but their widths depend on the text or on the layout. For those, usualSize() returns 0 as the width, and withUsualSize() then leaves an omitted width at 0, exactly as it is today. Inventing a width there would only hide a mistake behind a plausible number. Group boxes, panels and shapes have no standard measurement at all, so their places pass through unchanged.

Labels need care, because label() deliberately hands control() a place with only the edge filled in. If a label received a default height, it would look like one with a fixed size. Kind::Label therefore returns an empty Size, and both measurements stay 0. The comment in label() should say that this is now a decision and not just the absence of a value, since control() does fill in other kinds.

The line selector is one maker where the central rule is not enough. lineSelector() goes through selector(), which builds the record as Kind::Selector, and the kind is replaced only afterwards. By then control() has already applied the sizes of Kind::Selector, which give a height of 24 but no width. So lineSelector() has to resolve its place with Kind::LineSelector before calling selector(). The second pass inside control() finds both measurements set and changes nothing.

The check box without text is a smaller special case. The sector rows use boxes with an empty text, 17 by 17, so there the width follows from the height. In checkBox() I set an omitted width to made.place.height when the text is empty, and I do this after control() has resolved the height. A row that asks for a height of 20 and omits the width then gets a square of 20. The test on text has to come before the string is moved into the record, because its contents are not to be relied on afterwards.

Take a gauge placed at {35, 233}. At present control() records {35, 233, 0, 0}; with the new rule it records {35, 233, 225, 25}. A line selector at {128, 36} gives {128, 36, 0, 0} today and {128, 36, 65, 24} afterwards. Without the early call in lineSelector() it would end up as {128, 36, 0, 24}, which is why that call matters.

Rows that give their full size are unaffected, because withUsualSize() replaces only a value equal to 0. The backup form's gauge at {35, 233, 225, 25} comes out identical, and so does a button of 97 by 25. Negative values also pass through as they are, since rejecting them would be a separate kind of check. I still have to check that no row outside the labels relies on a zero measurement, for instance by setting its place after the maker has returned; even then a later assignment of the whole place would win.

Tests should pin down the resolved place for each kind that has a standard measurement, with both values omitted and with one given. The most valuable cases are the line selector's width of 65, the square check box without text, and a check box with text whose omitted width stays 0. A label built from an edge must keep a width and height of 0. One fully specified row should come back with the same four numbers.

Nothing else has to change for this to be usable. The existing rows can keep their explicit numbers, and shortening them can happen later, row by row. The comment at the top describes how the makers build a record, so it should also tell the author of a table that a measurement may be left out and where the standard values are kept.

@@ -3,6 +3,9 @@
  * or through another maker, and then sets just the fields its kind needs, so the others keep the
  * defaults of Control. The result is a plain value that is registered nowhere: a table may still
  * change it, as the sector rows do with align and anchor, before adding it to its list.
+ *
+ * A row may leave out a width or height that is usual for its kind: a 0 there is replaced by the
+ * measurement that usualSize() gives. A measurement that the row does give is kept.
  */
 #include "form/control_makers.h"
 
@@ -12,6 +15,53 @@
 namespace kl720::form {
 
 namespace {
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The usual width and height of a kind; 0 for a measurement that differs from row to row, which
+// the row then has to give itself.
+Size usualSize(Kind kind) {
+    switch (kind) {
+        case Kind::Gauge:
+            return {225, 25};
+        case Kind::LineSelector:
+            return {65, 24};
+        case Kind::PictureButton:
+            return {73, 71};
+        case Kind::Picture:
+            return {505, 57};
+        // The text or the layout decides the width of these.
+        case Kind::CheckBox:
+            return {0, 17};
+        case Kind::Selector:
+        case Kind::HiddenEdit:
+            return {0, 24};
+        case Kind::Button:
+            return {0, 25};
+        // A label sizes itself to its text, and the frames are as large as what they surround.
+        case Kind::Label:
+        case Kind::GroupBox:
+        case Kind::Panel:
+        case Kind::Shape:
+            break;
+    }
+    return {};
+}
+
+// `place` with each measurement left at 0 replaced by the usual one of the kind, if it has one.
+Rect withUsualSize(Rect place, Kind kind) {
+    const Size usual = usualSize(kind);
+    if (place.width == 0) {
+        place.width = usual.width;
+    }
+    if (place.height == 0) {
+        place.height = usual.height;
+    }
+    return place;
+}
 
 // The iterator pair picks the vector's range constructor, which builds each string explicitly, so
 // elements such as string_view, which do not convert by themselves, are accepted too.
@@ -25,7 +75,7 @@
     made.name = std::move(name);
     made.kind = kind;
     made.parent = std::move(parent);
-    made.place = place;
+    made.place = withUsualSize(place, kind);
     return made;
 }
 
@@ -39,8 +89,9 @@
 
 Control label(std::string name, std::string parent, Edge edge, std::string text, Font font,
               Colour textColour) {
-    // No width or height is given here; a label that needs a fixed size has its whole place set
-    // afterwards.
+    // No width or height is given here, and control() leaves both at 0, since Kind::Label has no
+    // usual size: the label sizes itself to its text. A label that needs a fixed size has its
+    // whole place set afterwards.
     Control made = control(std::move(name), Kind::Label, std::move(parent), {edge.left, edge.top});
     made.text = std::move(text);
     made.font = font;
@@ -70,6 +121,10 @@
 Control checkBox(std::string name, std::string parent, Rect place, std::string text, Font font,
                  Colour textColour) {
     Control made = control(std::move(name), Kind::CheckBox, std::move(parent), place);
+    // Without a text only the box itself is left, which is as wide as it is high.
+    if (text.empty() && made.place.width == 0) {
+        made.place.width = made.place.height;
+    }
     made.text = std::move(text);
     made.font = font;
     made.textColour = textColour;
@@ -87,7 +142,10 @@
 
 Control lineSelector(std::string name, Rect place, std::vector<std::string> items, std::string text,
                      Font font) {
-    Control made = selector(std::move(name), common_controls::Panel1, place, std::move(items),
+    // The size is completed before the call, since selector() would complete it as that of a
+    // Kind::Selector, which has no usual width.
+    const Rect sized = withUsualSize(place, Kind::LineSelector);
+    Control made = selector(std::move(name), common_controls::Panel1, sized, std::move(items),
                             std::move(text), font);
     // The kind is replaced last, since selector() has just set Kind::Selector; the other fields
     // suit both kinds.
